The layout code of the tabbed navigator skin states the same rules more than once. Pixel and layout-unit conversion is spelled out in preferredSize(), setLayoutBounds() and layoutBarAndContent(). ContentGroup picks its widgets out of its children separately in sizeHint() and resizeEvent(), and measure() repeats the rule that a part left out of the layout counts as zero. A change to one copy can easily miss another, and measuring and placing would then disagree. Please have each of these rules stated once, with every size, position and rounding result exactly as it is today.

The weakness here is repetition, not a wrong result. preferredSize() fetches RuntimeDPI::scaleFactor() into a local s and divides the width and the height of the hint by it. setLayoutBounds() fetches the same factor and writes int(std::lround(value * s)) four times. layoutBarAndContent() then divides m_tabBar->height() by the factor once more, to learn where the bar really starts after rounding. These are two directions of one conversion, and they only work together while the copies agree.

The read-back in layoutBarAndContent() shows why the agreement matters. The bar is placed through setLayoutBounds(), which rounds to whole pixels, and its pixel height is then turned back into units so that the content can end at the bar. If someone adjusts the conversion in setLayoutBounds() and forgets this line, the content and the bar can overlap or leave a gap. I want both directions to have a name and a single body: toUnits() for pixels to units, without rounding, and toPixels() for units to pixels, rounded with std::lround.

ContentGroup has the same kind of repetition. sizeHint() and resizeEvent() both walk children(), cast each QObject to QWidget and skip whatever is not a widget. They differ only in what they do next: sizeHint() ignores hidden widgets and takes the largest hint, while resizeEvent() gives every widget the group's rect(). I move the selection into childWidgets() and leave the hidden check in sizeHint(). If the helper filtered hidden widgets, resizeEvent() would stop resizing them, and a hidden screen would probably come back with a stale size.

In measure() the repeated expression is the conditional that uses preferredSize() for a part in the layout and QSizeF(0, 0) otherwise. It is written once for the bar and once for the content. A small lambda, spaceFor, can hold it. I choose a lambda over a free function because includedInLayout() is a protected, non-static member that needs the skin's host, so a function outside the class could not call it. Nothing outside measure() needs the lambda either.

The other helpers need no member access, so an unnamed namespace in this source file is the right home for them. Declaring them in the class would widen an interface that other skins derive from, just to tidy the inside of this one. BottomTabBarSkin already calls preferredSize() and layoutBarAndContent(), so those two keep their signatures and their results.

There is an obvious alternative for one direction: RuntimeDPI already offers toPixels(), described as converting layout units to device pixels, rounded. I do not switch to it, because how it treats exact halves still has to be checked, and this work must not move anything by a pixel. std::lround rounds halves away from zero, so I keep that call and say so in the comment on the local toPixels(). If the two turn out to be identical, replacing the body later is a change in one place.

For measuring, take a scale factor of 2, a bar hint of 720 by 98 pixels and a content hint of 640 by 900 pixels, with both parts in the layout. Today preferredSize() gives 360 by 49 and 320 by 450 units, and measure() returns 360 by 499. With toUnits() the same divisions happen, so the answer is again 360 by 499. With the bar hidden, its size is 0 by 0 in both forms, and measure() returns 320 by 450.

For placing, take a height of 20.25 units at scale 2. Today the product 40.5 goes through std::lround and becomes 41 pixels, and reading the bar back gives 41 / 2, which is 20.5 units. The helpers yield 41 and 20.5 as well. toUnits() takes an int but divides by a double, so there is no integer division. A widget without a hint still has its -1 by -1 lifted to 0 by 0 before the conversion, because that line stays in preferredSize().

Two details do shift without affecting results. setLayoutBounds() now asks for the scale factor once per coordinate instead of once per call; the density class is held for the life of the process, so the four reads agree and are probably cheap. resizeEvent() now walks a list collected beforehand instead of the children() list itself. The order and the members are the same, and a child that gets added to the group while another is being resized no longer alters the list being walked.

The tests should pin the behaviour that the shared code now carries. A group with one visible and one hidden child should report only the visible child's hint, yet resize both children. measure() is worth checking at a scale other than 1, with the bar shown and hidden. A layout at a fractional scale such as 1.5, in a state without overlay and with no bottom padding, should put the bottom of the content exactly at the top of the bar.

@@ -12,9 +12,37 @@
 #include "TabbedViewNavigator.h"
 
 #include <QChildEvent>
+#include <QList>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace
+{
+
+// The direct children that are widgets, hidden ones too, in the order of children().
+QList<QWidget *> childWidgets(const QObject *parent)
+{
+    QList<QWidget *> widgets;
+    for (QObject *child : parent->children())
+        if (auto *w = qobject_cast<QWidget *>(child))
+            widgets.append(w);
+    return widgets;
+}
+
+// Pixels to layout units, not rounded.
+double toUnits(int pixels)
+{
+    return pixels / RuntimeDPI::scaleFactor();
+}
+
+// Layout units to the nearest pixel; a half is rounded away from zero.
+int toPixels(double units)
+{
+    return int(std::lround(units * RuntimeDPI::scaleFactor()));
+}
+
+} // namespace
 
 ContentGroup::ContentGroup(QWidget *parent)
     : QWidget(parent)
@@ -27,8 +55,8 @@
     QSize size(0, 0);
     // The children overlap, so the hint is the largest width and height, not a sum; hidden ones do
     // not count.
-    for (QObject *child : children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isHidden())
+    for (const QWidget *w : childWidgets(this))
+        if (!w->isHidden())
             size = size.expandedTo(w->sizeHint());
     return size;
 }
@@ -36,9 +64,8 @@
 void ContentGroup::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (QObject *child : children())
-        if (auto *w = qobject_cast<QWidget *>(child))
-            w->setGeometry(rect());
+    for (QWidget *w : childWidgets(this))
+        w->setGeometry(rect());
 }
 
 void ContentGroup::childEvent(QChildEvent *event)
@@ -90,23 +117,24 @@
 
 QSizeF TabbedViewNavigatorSkin::preferredSize(const QWidget *part)
 {
-    const double s = RuntimeDPI::scaleFactor();
     // A widget without a hint reports -1 by -1, which is lifted to 0 by 0.
     const QSize hint = part ? part->sizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
-    return QSizeF(hint.width() / s, hint.height() / s);
+    return QSizeF(toUnits(hint.width()), toUnits(hint.height()));
 }
 
 void TabbedViewNavigatorSkin::setLayoutBounds(QWidget *part, double x, double y, double width, double height)
 {
-    const double s = RuntimeDPI::scaleFactor();
-    part->setGeometry(int(std::lround(x * s)), int(std::lround(y * s)), int(std::lround(width * s)),
-                      int(std::lround(height * s)));
+    part->setGeometry(toPixels(x), toPixels(y), toPixels(width), toPixels(height));
 }
 
 QSizeF TabbedViewNavigatorSkin::measure() const
 {
-    const QSizeF bar = includedInLayout(m_tabBar) ? preferredSize(m_tabBar) : QSizeF(0, 0);
-    const QSizeF content = includedInLayout(m_contentGroup) ? preferredSize(m_contentGroup) : QSizeF(0, 0);
+    // A part left out of the layout takes no space.
+    const auto spaceFor = [this](const QWidget *part) {
+        return includedInLayout(part) ? preferredSize(part) : QSizeF(0, 0);
+    };
+    const QSizeF bar = spaceFor(m_tabBar);
+    const QSizeF content = spaceFor(m_contentGroup);
     return QSizeF(qMax(bar.width(), content.width()), bar.height() + content.height());
 }
 
@@ -130,7 +158,7 @@
         b = qMin(preferredSize(m_tabBar).height(), h);
         setLayoutBounds(m_tabBar, 0, h - b - p, w, b);
         // The content ends where the bar really starts, after rounding to pixels.
-        b = m_tabBar->height() / RuntimeDPI::scaleFactor();
+        b = toUnits(m_tabBar->height());
         m_tabBar->setBackgroundAlpha(overlay ? 0.75 : 1.0);
     }
     // With h 800, a bar of 49 and p 0 at scale 1, the bar starts at 751 and the content is 751
